The test that a second process leaves another's run alone repeats the same steps for the second search and for each of the three refused scans: hold the lock, run the command, look for the refusal. The check on the number of result lines is also written out three times. Where a scan must say two things, a failure does not tell which one is missing. State each of these two patterns once, and let a failed refusal check name the text it did not find. Keep every existing check, expected text and expected count, so the test still passes as it stands.

The test stands in for another process by taking a lock through `OtherProcess` and then running a command that has to be refused. It does this four times: once for `search generic_sm 0 1` and three times for `scan tadpoles`. Each time there is a block whose only purpose is to bound the life of the lock, a local `said`, and a `said.find(...) != std::string::npos` with its own failure message. What differs between the four is the file held, the command, the expected text and a short description.

The second pattern is the count of result lines after the other process is done. It is `integerLines(readFile(...)).size()` compared with 49, 2 and 1. The two scan cases read the same file twice, once for the comparison and once for the message. The search case reports what the command printed but not what the file holds, so the three checks do not even give the same information on failure.

The repetition has a practical cost in the scan of `y.txt`. That check joins two searches with `&&`: one for the refusal naming invariant 43 of 122224, and one for the place where the scan stopped. If either is missing, the message is the same description followed by the whole output. Whoever reads it has to compare the output with both texts by eye to find out which half failed.

I want one function for the refusal, `expectLeftToOther`. It takes the file held, the command line, the texts the command must say and the description. `OtherProcess` becomes a local of that function, so the lock is released when the function returns, just as it is now at the end of each block. The texts come as an `std::initializer_list<std::string>`, the same form in which `run` takes its command lines, so one text or two are written alike. I include the standard header for that type because the file now names it directly.

Checking the texts one at a time in a loop makes the message precise. Suppose the scan of `y.txt` names the other process but no longer says where it stopped. The present lines report "a scan of lines of the other's invariant:" and the output. The new lines report that the scan does not say "the scan of", the path of `y.txt`, "stopped at line 1 (model 1)", and then the output. If both texts are missing, there are two reports, one for each.

The other function, `expectLineCount`, reads the file once, compares the number of lines with the expected count and reports the description, the file's name and its text. If `x.analysed` held one line instead of 2, the present message would be "the scan after the other: " and the line. The new one puts the path between the two. For the search I still pass the printed output as part of the description, so nothing that helps to diagnose a failure is lost, and the contents of the `.analysed` file now appear as well.

The search case needs a little care, because its block does more than hold the lock. It writes `its candidates` into the `.pre_models` file after taking the lock, and it compares that file before letting the lock go. With the lock inside the function, the file is written before the call and compared after it. The refused search still meets both the candidates and the held `.mipf_data`, and no other command runs between the refusal and the comparison. So the check proves the same thing as before. The folder is created ahead of both, so the earlier write has somewhere to go.

I considered a function that takes a callback to run under the lock, which would keep the write and the comparison inside. It would serve only this one case and would bring back most of the nesting that I want to be rid of. I also considered covering the checks on files after each refusal, but those really differ: unchanged candidates, an unchanged `.models` file, or no `.analysed` file. They read better in the body of the test, next to the comment that explains each situation.

Taking a lock on a `.mipf_data` file that does not exist creates it, and it stays there after the lock is released. For that reason the two later scan cases remove it explicitly after the refused scan. I leave those removals where they are and do not move them into the function. In the first scan case the held file is `x.models` itself, which the test goes on to read and scan, so a function that cleaned up after itself would delete the very input under test.

Everything the test demands of the program stays as it is: the same commands in the same order, the same files held, the same refusal texts and the counts 49, 2 and 1. The only visible difference is in the wording of a failure. Both functions report through `expect`, which collects problems rather than ending the run, so a failed refusal still lets the later cases run and report too.

No new test case is needed, since this is the test itself and its checks carry over one for one. What I do want to verify is that it still passes, and that a deliberately wrong expected text yields a message quoting that text. Changing one half of the pair for `y.txt` is the best trial, because that is where the present message is ambiguous. A wrong count should likewise show the file's path and its text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +19,23 @@
 using gepnertest::expect;
 using gepnertest::OtherProcess;
 using gepnertest::run;
+
+// The command line, run while another process holds the lock on the file held, is refused: it
+// says each of the answers. The lock is let go when the command is done.
+void expectLeftToOther(const std::string& held, const std::string& line,
+                       std::initializer_list<std::string> answers, const std::string& what) {
+    OtherProcess other(held);
+    const std::string said = run({line});
+    for (const std::string& answer : answers)
+        expect(said.find(answer) != std::string::npos,
+               what + " does not say \"" + answer + "\":\n" + said);
+}
+
+// The results file holds that many lines.
+void expectLineCount(const std::string& file, std::size_t count, const std::string& what) {
+    const std::string text = maintest::readFile(file);
+    expect(gepnertest::integerLines(text).size() == count, what + "\n" + file + ":\n" + text);
+}
 
 [[noreturn]] void checkOneProcessPerRun() {
     maintest::startUp();
@@ -29,49 +47,35 @@
     // While another process searches the model, colour stack 0: nothing is written or moved.
     std::filesystem::create_directories(dir + "/N_Tensor122224");
     const std::string run0 = dir + "/N_Tensor122224/Susy_MIPF__043[0:1]";
-    {
-        OtherProcess other(run0 + ".mipf_data");
-        std::ofstream(run0 + ".pre_models") << "its candidates\n";
-        const std::string said = run({"search generic_sm 0 1"});
-        expect(said.find("Another process is searching this model") != std::string::npos,
-               "the second search:\n" + said);
-        expect(maintest::readFile(run0 + ".pre_models") == "its candidates\n",
-               "the other process's candidates were moved or changed");
-    }
+    std::ofstream(run0 + ".pre_models") << "its candidates\n";
+    expectLeftToOther(run0 + ".mipf_data", "search generic_sm 0 1",
+                      {"Another process is searching this model"}, "the second search");
+    expect(maintest::readFile(run0 + ".pre_models") == "its candidates\n",
+           "the other process's candidates were moved or changed");
     // Once it is done, the search runs.
     const std::string said = run({"search generic_sm 0 1"});
-    expect(gepnertest::integerLines(maintest::readFile(run0 + ".analysed")).size() == 49,
-           "the search after the other:\n" + said);
+    expectLineCount(run0 + ".analysed", 49, "the search after the other:\n" + said);
 
     // Two scans of one ".models".
     const std::string scanned = dir + "/x.models";
     const std::string line = "1 122224 43 0 2 7 12 -1 3 2 1 0 U3U2U1_VVV_0_1 0\n"
                              "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name -1\n";
     std::ofstream(scanned) << line;
-    {
-        OtherProcess other(scanned);
-        const std::string said = run({"scan tadpoles " + scanned});
-        expect(said.find("Another process is scanning " + scanned) != std::string::npos,
-               "the second scan:\n" + said);
-    }
+    expectLeftToOther(scanned, "scan tadpoles " + scanned,
+                      {"Another process is scanning " + scanned}, "the second scan");
     expect(maintest::readFile(scanned) == line, "the scanned file was changed");
     expect(!std::filesystem::exists(dir + "/x.analysed"), "the second scan wrote results");
     // Once the other process is done, the scan runs.
     run({"scan tadpoles " + scanned});
-    expect(gepnertest::integerLines(maintest::readFile(dir + "/x.analysed")).size() == 2,
-           "the scan after the other: " + maintest::readFile(dir + "/x.analysed"));
+    expectLineCount(dir + "/x.analysed", 2, "the scan after the other");
 
     // The claim covers the results as well: a ".models" whose invariant's run another process
     // holds (a generic search of it, or a scan writing its ".analysed") is left to that one.
     std::ofstream(scanned) << line;
     std::filesystem::remove(dir + "/x.analysed");
-    {
-        OtherProcess other(dir + "/x.mipf_data");
-        const std::string said = run({"scan tadpoles " + scanned});
-        expect(said.find("Another process is searching or scanning the invariant of " + scanned) !=
-                   std::string::npos,
-               "a scan of the other's invariant:\n" + said);
-    }
+    expectLeftToOther(dir + "/x.mipf_data", "scan tadpoles " + scanned,
+                      {"Another process is searching or scanning the invariant of " + scanned},
+                      "a scan of the other's invariant");
     expect(!std::filesystem::exists(dir + "/x.analysed"), "the scan wrote the other's results");
     std::filesystem::remove(dir + "/x.mipf_data");
 
@@ -79,20 +83,14 @@
     // invariant: two of them scanned at once listed its lines twice.
     const std::string plain = dir + "/y.txt", run43 = dir + "/N_Tensor122224/Susy_MIPF__043";
     std::ofstream(plain) << line;
-    {
-        OtherProcess other(run43 + ".mipf_data");
-        const std::string said = run({"scan tadpoles " + plain});
-        expect(said.find("Another process is searching or scanning invariant 43 of 122224") !=
-                       std::string::npos &&
-                   said.find("the scan of " + plain + " stopped at line 1 (model 1)") !=
-                       std::string::npos,
-               "a scan of lines of the other's invariant:\n" + said);
-    }
+    expectLeftToOther(run43 + ".mipf_data", "scan tadpoles " + plain,
+                      {"Another process is searching or scanning invariant 43 of 122224",
+                       "the scan of " + plain + " stopped at line 1 (model 1)"},
+                      "a scan of lines of the other's invariant");
     expect(!std::filesystem::exists(run43 + ".analysed"), "the scan wrote the other's results");
     std::filesystem::remove(run43 + ".mipf_data");
     run({"scan tadpoles " + plain});
-    expect(gepnertest::integerLines(maintest::readFile(run43 + ".analysed")).size() == 1,
-           "the scan after the other: " + maintest::readFile(run43 + ".analysed"));
+    expectLineCount(run43 + ".analysed", 1, "the scan after the other");
     expect(!std::filesystem::exists(run43 + ".mipf_data"), "the scan left its claim behind");
     std::filesystem::remove_all(dir);
     gepnertest::report();
